The history grid benchmark can report a good ratio for work that did not happen. If the SELECT of the stepped anchor is refused or breaks off, its short time still counts as a measurement. The same goes for a history page or a show-all that loads no bills. If the test history was not written completely, the benchmarks still run on whatever is there. We want a failed or short read in the two in-process benchmarks to appear as a benchmark error, and an incomplete history to end the program with a message and a failing exit status. Otherwise the ratios cannot be trusted.

Both in-process benchmarks assume that the work they time succeeds. In `BM_HistorySelectStepped` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or an error. The result code is discarded, and the iteration is recorded as if the whole result had been walked. `BM_ShowAllHistory` calls `LoadHistoryGrid`, which returns nothing, and passes `g.Rows()` to `DoNotOptimize` without looking at it. From the grid's contract I know that a read the file refuses leaves the grid without bills, so a refused load is simply timed like a full one.

Suppose another program holds the file and the first `sqlite3_step` returns `SQLITE_BUSY`. Today `rows` stays 0, the loop ends, the statement is finalized, and the iteration counts with a time that has nothing to do with 100,000 rows. With the new lines `rc` is `SQLITE_BUSY`, which is not `SQLITE_DONE`, so the benchmark calls `SkipWithError` and returns. A short anchor time makes the project look slow, and a show-all that is refused at once makes it look fast, so the ratio can be wrong in either direction.

The result code alone is not enough for the anchor. If a bind failed, the parameter would stay NULL, the SELECT would match nothing, and the statement would end properly with `SQLITE_DONE` after 0 rows. I therefore also compare `rows` with the 100,000 rows that the history is meant to have. I do not need a separate branch for a failed `sqlite3_prepare_v2`: it leaves `st` null, stepping a null statement returns `SQLITE_MISUSE`, and finalizing null does nothing. One condition after `sqlite3_finalize` covers all these cases and keeps the timed loop almost as it is.

For the grid there are two loads to check. The first, with the limit 300, runs while the timer is paused and prepares the state from which the clerk presses show all. If it comes back empty, the timed load starts from the wrong state, so I check `HasDataRows()` before resuming the timer. The second load must give at least 10,000 data rows, one per bill. I use less-than there, because a refused or partial read comes out short. For a refused show-all, `g.Rows() - g.FixedRows()` is 0: today that is timed as a success, and with the check it becomes an error.

The remaining weak spot is the data itself. `bench::MakeHistory()` returns nothing, and I know that it ignores the results of its inserts and of its commit. If the disk fills up and the commit fails, the table has 0 rows for this format. The two in-process checks would catch that, but the two child-process benchmarks probably would not, since printing an empty result is a normal success for the sqlite3 command line. So `main` counts the rows once before any benchmark runs. With 0 rows, or with 99,999 after one failed insert, it prints the cause from `LastDatabaseError()`, closes the database and returns 1, the same status that a failed `EnsureDatabase()` gives.

I considered having `MakeHistory` report its own success, but it belongs to a header that other code may include, and a count of the stored rows is stronger evidence than a chain of return values. I also considered aborting the whole program when an in-process read fails. `SkipWithError` is better there, because it marks the one benchmark that failed and lets the others finish.

The extra cost inside the timed regions is a few integer comparisons per iteration, against work on 100,000 rows, so the measured times should not move noticeably. The count in `main` runs before the benchmarks and is not timed. It may warm some cached pages, but those were written moments earlier on the same connection, so I do not expect it to favour one side.

There is no unit test around a benchmark program, so the checks have to be tried by hand. A normal run should still show 10,000 and 100,000 in the two `rows` counters. A run in which another process holds an exclusive lock on the data file should show errors for the in-process benchmarks. A history that is one row short should stop the program with status 1 before the first benchmark starts.

@@ -31,14 +31,37 @@
 
 QString dataFolder;
 
+// What bench::MakeHistory writes. A read that gives less has failed, and its time says nothing.
+constexpr int kBills = 10000;
+constexpr int kHistoryRows = kBills * 10;
+
+// True when the data file holds every row of the history the benchmarks read.
+bool HistoryIsWhole() {
+    qint64 rows = 0;
+    const bool read = ForEachRecord(QStringLiteral("SELECT COUNT(*) FROM 历史 WHERE Fmt=?"),
+                                    {bench::kHistoryFormat}, [&rows](const RowView& row) {
+                                        rows = row.Int64(0);
+                                        return true;
+                                    });
+    return read && rows == kHistoryRows;
+}
+
 void BM_ShowAllHistory(benchmark::State& state) {
     Grid& g = *MF().MSF[2];
     for (auto _ : state) {
         state.PauseTiming();
         LoadHistoryGrid(g, bench::kHistoryFormat, 300);
+        if (!g.HasDataRows()) {
+            state.SkipWithError("the history page of the first 300 rows loaded no bills");
+            return;
+        }
         state.ResumeTiming();
         LoadHistoryGrid(g, bench::kHistoryFormat, 0);
         benchmark::DoNotOptimize(g.Rows());
+        if (g.Rows() - g.FixedRows() < kBills) {
+            state.SkipWithError("show all did not load every bill");
+            return;
+        }
     }
     state.counters["rows"] = g.Rows() - g.FixedRows();
 }
@@ -56,8 +79,14 @@
         sqlite3_bind_text(st, 1, format.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 2, 1 << 30);
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
         sqlite3_finalize(st);
+        // Also a statement that did not prepare: stepping null gives SQLITE_MISUSE.
+        if (rc != SQLITE_DONE || rows != kHistoryRows) {
+            state.SkipWithError("the history SELECT failed or did not give every row");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -117,6 +146,12 @@
     SetProgressShowDelay(kProgramProgressShowDelayMs);
     if (!EnsureDatabase()) return 1;
     bench::MakeHistory();
+    if (!HistoryIsWhole()) {
+        std::fprintf(stderr, "the history was not written whole: %s\n",
+                     qPrintable(LastDatabaseError()));
+        CloseDatabase();
+        return 1;
+    }
     std::vector<char*> args;
     bench::InitializeInterleaved(argc, argv, args);
     bench::MedianReporter reporter;
